The registry.ini fuzz target makes one write per input, so it never shows whether a second write disturbs the first. It skips any name that differs from the written one by letter case alone, does not look at the file's other sections after a write, and never tries a folder with no registry.ini. Please have it cover several writes in a row including the smallest and largest values, reads under the names' other spellings, the lines of the other named sections, and the missing file. These are promises the platform functions make, and a regression in them would pass today.

Today the target picks one index, `written = size % names.size()`, derives one value from `size`, and writes once. If the key's section exists, it reads that value back and compares the remaining names with `before`. That checks a single step from an arbitrary file, but the program rewrites registry.ini each time it stores a value, and nothing here checks a file that has already been through one of its own rewrites.

There are smaller gaps in the same lines. The value is `size * 2654435761u` truncated to 32 bits, so 0 appears only when `size` is a multiple of 2^32, and a keyed input will practically never hit 0xFFFFFFFF either. The final loop skips every name whose `Lower` form equals that of the written one, so a key spelled differently in the file is not read after the write. Nothing looks at other sections. And because the scratch file is always written first, the documented case of a missing file, where reading and writing both give false and nothing is created, never occurs.

I want a short sequence of writes with a running expectation. `expected` starts as a copy of `before`. Each turn writes one name, updates the entries whose lower-cased name matches, and then reads all of `names` back. Section and key names compare without regard to ASCII case in the profile rules, so updating all matching entries is correct, and the old exception for them disappears. Three turns are enough to carry the size-derived value, 0 and 0xFFFFFFFF. Writing every name in turn would also work, but it costs more file reads per input and adds little. The full read must follow every write, because a later write could otherwise hide damage to a name that has not been written yet.

For the rest of the file I compare parsed sections rather than bytes. A byte comparison would be wrong, since a rewrite turns LF and CR line ends into CR LF, and it would also tie the target to the way the number is spelled in the file. `GetSectionNames` and `GetSectionLines` give names and trimmed lines in order, and those should survive a write to another section. The key's own section is left out by its lower-cased name, because its lines are supposed to change. For a repeated section name, `GetSectionLines` reads the first one, which is the same before and after. Lines before the first header stay outside this comparison.

Take a file with the key's section holding `enginemodew=640`, and a size that is a multiple of four. `names` then has four entries: the three fixed ones and `enginemodew`. Today `EngineModeW` is written, read back, and `enginemodew` at index 3 is skipped. With the sequence, `EngineModeW` gets the size-derived value, `EngineModeH` gets 0 and `EngineModeWindowed` gets 0xFFFFFFFF. At the end, indices 0 and 3 must both read the size-derived value, with 0 and 0xFFFFFFFF still in place at indices 1 and 2.

The empty input has no section. Today the write must return false and the file must stay empty. Both checks remain, and afterwards the target removes registry.ini, expects no value for any name, expects the write to return false again, and expects `ReadWholeFile` to fail because no file was made. I keep this in the branch without the key, since a missing file is another way for the key to be missing, and inputs with the section do not pay for it. The next input writes its own file first, so the removal leaks nothing.

The three indices are distinct because `names` always starts with three entries, although two of them may spell the same key; `expected` handles that by taking the later value. Each keyed input now costs three writes, each followed by a read of every name and one load. The scratch folder sits on the RAM disk where there is one, so I consider that acceptable. The comment above the entry point has to state the wider promise too.

@@ -5,8 +5,21 @@
 #include "platform/platform.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The named sections other than the game's key, with their lines: a write leaves them alone.
+Sections OtherSections(const ProfileFile& file)
+{
+    Sections sections;
+    for (const std::string& name : file.GetSectionNames())
+        if (Lower(name) != Lower(platform::kGameRegistrySection))
+            sections.emplace_back(name, file.GetSectionLines(name));
+    return sections;
+}
 
 std::optional<uint32_t> Read(const std::string& folder, const std::string& name)
 {
@@ -19,8 +32,9 @@
 } // namespace
 
 // registry.ini, the stand-in for the game's registry key off Windows, as anyone may have left
-// it. A value written reads back as written and every other value stays as it was; without the
-// key's section nothing is read and the file is never changed.
+// it. Values written one after another read back as written, in whatever case their names are
+// spelled; every other value and the lines of the other sections stay as they were. Without the
+// key's section nothing is read and the file is never changed; a missing file is not made.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = AsText(data, size);
@@ -32,6 +46,7 @@
     ProfileFile file;
     file.SetText(text);
     const bool hasKey = file.HasSection(platform::kGameRegistrySection);
+    const Sections others = OtherSections(file);
     std::vector<std::string> names = {"EngineModeW", "EngineModeH", "EngineModeWindowed"};
     const std::vector<std::string> keys = file.GetKeys(platform::kGameRegistrySection);
     // The names the file has too (a NUL in one could not be written as it is).
@@ -48,15 +63,32 @@
 
     const size_t written = size % names.size();
     const uint32_t value = static_cast<uint32_t>(size * 2654435761u);
-    FUZZ_CHECK(platform::WriteGameRegistryDword(folder, names[written], value) == hasKey);
     if (!hasKey) {
+        FUZZ_CHECK(!platform::WriteGameRegistryDword(folder, names[written], value));
         std::string after;
         FUZZ_CHECK(ReadWholeFile(path, after) && after == text);
+        // The key is missing as well when the whole file is.
+        scratch.Remove(platform::kRegistryFileName);
+        for (const std::string& name : names)
+            FUZZ_CHECK(!Read(folder, name));
+        FUZZ_CHECK(!platform::WriteGameRegistryDword(folder, names[written], value));
+        FUZZ_CHECK(!ReadWholeFile(path, after));
         return 0;
     }
-    FUZZ_CHECK(Read(folder, names[written]) == value);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (Lower(names[i]) != Lower(names[written]))
-            FUZZ_CHECK(Read(folder, names[i]) == before[i]);
+
+    // Each write starts from the file the one before it left.
+    std::vector<std::optional<uint32_t>> expected = before;
+    const uint32_t values[] = {value, 0, 0xFFFFFFFF};
+    for (size_t turn = 0; turn < std::size(values); ++turn) {
+        const std::string& name = names[(written + turn) % names.size()];
+        FUZZ_CHECK(platform::WriteGameRegistryDword(folder, name, values[turn]));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (Lower(names[i]) == Lower(name))
+                expected[i] = values[turn];
+            FUZZ_CHECK(Read(folder, names[i]) == expected[i]);
+        }
+        ProfileFile after;
+        FUZZ_CHECK(after.Load(path) && OtherSections(after) == others);
+    }
     return 0;
 }
